BandEndsOfUpperTitlesSwapSidesWhenMirrored repaints the whole grid for each title column it checks, although one paint per reading direction already draws both. Reading the edge sides also copies the recorded edge operations just to look at their flags. Make the test do less work while still checking the band edges of both columns and the group caption in both directions. Edge failures should still name direction and column.

The band test has four cases, one for each pair of reading direction and column, and each case calls Paint(Grid). Paint invalidates the whole client area and records every operation, so the recording made for column 1 already holds what column 2 drew. In the present order the two left-to-right cases come first and the two right-to-left cases follow. The second case of each pair therefore sets the BiDiMode the grid already has and paints the same picture again. Painting and recording a full window is probably the most expensive step in the loop, and half of those paints add no information.

I make the reading direction the unit of the outer loop and let a Case carry the expected sides of both columns. Ops is recorded once per direction, and an inner loop over columns 1 and 2 takes each Band out of that recording. The code itself suggests another way, which is to keep the four cases and repaint only when RightToLeft changes. That needs state carried between iterations and makes the test depend on the order of its cases, so I prefer the structure that says directly that one paint serves two columns.

EdgeSides has a smaller cost of the same sort. OfKind returns a vector of DrawOp copies, and a DrawOp carries a text and a list of points as well as its flags. EdgeSides only needs the flags, so it can walk D.Ops by reference and test the kind itself. If D holds a fill, an edge, a text and another edge, the present loop copies two whole operations before it masks their flags with BF_RECT. The new loop copies none and returns the same two values in the same order. I leave OfKind alone, because other tests probably rely on getting a vector they own.

The expected values do not move. Left to right, column 1 must still give Top | BF_LEFT and then Bottom, and column 2 must give Top and then Bottom | BF_RIGHT. Today these two results come from two separate paints, and afterwards both come from one. The mirrored direction works the same way with BF_RIGHT and BF_LEFT exchanged, so the loop paints twice in total instead of four times. The band is still cut to the height of the group's node less one, separately for each column.

The caption check after the edges concerns the whole band and not a single column, so it belongs in the outer loop and runs once on each recording. One trace now names the direction and a nested one names the column. An edge failure therefore still reports both, while a caption failure reports only the direction, which is all it depends on. What the test gives up is a second paint in an unchanged direction. No expectation compares two such paints, so I see no check lost there.

@@ -19,7 +19,8 @@
 
 std::vector<win::UINT> EdgeSides(const CellDrawing& D) {
   std::vector<win::UINT> R;
-  for (const win::DrawOp& Op : D.OfKind(win::DrawKind::Edge)) R.push_back(Op.flags & win::BF_RECT);
+  for (const win::DrawOp& Op : D.Ops)
+    if (Op.kind == win::DrawKind::Edge) R.push_back(Op.flags & win::BF_RECT);
   return R;
 }
 
@@ -61,21 +62,22 @@
   const win::UINT Top = win::BF_TOP, Bottom = win::BF_BOTTOM;
   struct Case {
     bool RightToLeft;
-    int Col;
-    std::vector<win::UINT> Sides;  // of the group's part in the cell: top side first, then bottom
+    std::vector<win::UINT> Sides[2];  // of the group's part in columns 1 and 2: top side first, then bottom
   };
-  // The group starts in column 1 and ends in column 2.
-  for (const Case& C : {Case{false, 1, {Top | win::BF_LEFT, Bottom}}, Case{false, 2, {Top, Bottom | win::BF_RIGHT}},
-                        Case{true, 1, {Top | win::BF_RIGHT, Bottom}}, Case{true, 2, {Top, Bottom | win::BF_LEFT}}}) {
-    SCOPED_TRACE(std::string(C.RightToLeft ? "right to left" : "left to right") + ", column " +
-                 std::to_string(C.Col));
+  // The group starts in column 1 and ends in column 2; one paint per direction draws both.
+  for (const Case& C : {Case{false, {{Top | win::BF_LEFT, Bottom}, {Top, Bottom | win::BF_RIGHT}}},
+                        Case{true, {{Top | win::BF_RIGHT, Bottom}, {Top, Bottom | win::BF_LEFT}}}}) {
+    SCOPED_TRACE(C.RightToLeft ? "right to left" : "left to right");
     Grid->SetBiDiMode(C.RightToLeft ? bdRightToLeft : bdLeftToRight);
-    auto Ops = Paint(Grid);
-    // The group's band is the upper part of the title cell.
-    win::RECT Band = DeviceCell(Grid, C.Col, 0);
-    Band.bottom = Band.top + Grid->HeadTreeLeaf(0)->ParentNode->Height - 1;
-    const CellDrawing D = DrawnInside(Ops, Band);
-    EXPECT_EQ(EdgeSides(D), C.Sides);
+    const auto Ops = Paint(Grid);
+    for (int Col = 1; Col <= 2; ++Col) {
+      SCOPED_TRACE("column " + std::to_string(Col));
+      // The group's band is the upper part of the title cell.
+      win::RECT Band = DeviceCell(Grid, Col, 0);
+      Band.bottom = Band.top + Grid->HeadTreeLeaf(0)->ParentNode->Height - 1;
+      const CellDrawing D = DrawnInside(Ops, Band);
+      EXPECT_EQ(EdgeSides(D), C.Sides[Col - 1]);
+    }
     // The group's caption is written the right way round, centred on the whole band.
     const win::RECT First = DeviceCell(Grid, 1, 0), Second = DeviceCell(Grid, 2, 0);
     const int Centre = (std::min(First.left, Second.left) + std::max(First.right, Second.right)) / 2;
